When the banner reads "Update complete!", the fuzz referee demands passed main and information checksums for EF64, but it accepts EF32 programming that no checksum followed. It also ignores order, so a checksum that passed before a programming request counts as proof of what was written later. If a checksum was faked, the memory comparison is skipped as well, and such a success goes unnoticed. Success should be accepted only when a passed checksum of the same memory follows the programming. For EF32, it must be a checksum of the same area, down to the information page.

The referee walks through the requests recorded since the last outcome and keeps five booleans. Two of them say whether EF64 or EF32 was programmed, two say whether the EF64 main and information checksums were seen, and `faked` says whether a failed checksum was turned into a pass. None of them remembers when something happened, so the verdict is about the set of requests and not about their order.

For EF32 the gap is wider. `IsChecksum` recognises 0x24 and 0x25, and a group of those that never passed does trap. However, the test for an unchecked success names only `ef64MainChecked` and `ef64InfoChecked`. If the dialog programs EF32 and never sends 0x24 or 0x25, no group exists that could fail, and the referee has no other rule that asks for one.

The comparison with the simulated memories hides part of this, because it traps when a programmed memory is not valid. It is weak in two situations. If the data happens to be written correctly, a missing checksum leaves no trace. And if any checksum was faked, `if (faked) return;` runs first and the memories are not compared at all. Faked replies are exactly what this fuzzer produces, so the requests themselves have to carry the proof.

Take a run that sends 0x29, then 0x24 with GOOD, then 0x2A for page 1, and finally 0x58 and 0x59 with GOOD, without ever sending 0x25. Under the present code `ef32Programmed` is true and both EF64 flags are true, so success is accepted as long as EF32 is valid. If 0x59 was made good by the rewritten reply, it is accepted even when EF32 is not valid. I want this run to trap in both cases, because page 1 was programmed and nothing vouched for it.

The smallest change would be two more booleans, one for 0x24 and one for 0x25. That would close the case where the checksum is missing, but not the case where it comes too early, and it would let a check of page 0 stand in for page 1. Instead I keep a list, `unchecked`, of the areas programmed so far without a later checksum. Each programming request appends its area, each passed checksum removes the areas it vouches for, and the list must be empty when success is judged. Order then needs no positions or counters.

To make this work, the opcode predicates have to say which area a request concerns, not only which memory. `ProgrammedArea` and `CheckedArea` therefore return an optional `Area` holding the memory, the kind of area and the page. They replace the three predicates, so the opcodes are written down once for each direction. The page comes from byte 2 of the CDB and matters only for 0x2A and 0x25, which carry a page number in the command set; in the other areas it stays 0.

Opcode 0x5A needs care. The protected loader takes it for the EF64 information page, while Mask Code and the OTA Code take it for the main memory. What the referee keeps of a request includes the CDB but not the data length, so the opcode alone cannot settle which one it was. I could infer the dialect from a neighbouring 0x50 or 0x5B, but that would build an assumption about the dialog's order into the referee, and a wrong guess would trap on a healthy run.

So 0x5A is recorded as `MainOrInfo`, and either EF64 checksum after it is enough to clear it. This is deliberately the weaker rule, but it is sound in both dialects. The existing demand that both 0x58 and 0x59 appear stays next to it, as does the validity check on EF64. By contrast, 0x50 is matched with the main checksum and 0x5B with the information checksum, since those two opcodes are unambiguous.

Retries do not disturb the list. Identical CDBs in a row are already treated as attempts at one request, and a programming group appends a single area however many attempts it took. For a checksum group, the list is touched only after the `passed` test, so a group that never got GOOD still traps as it does today. If the same area is programmed twice with other requests in between, two entries exist, and one later checksum removes both, which is right because it covers the final contents.

The new trap sits before the early return for faked checksums. A checksum that was made good counts as passed here, because the question at this point is whether the dialog asked and was told GOOD. Whether the memory really is intact remains the question for the unfaked runs, and those two comparisons stay as they are.

A healthy two-stage run shows the other side. It sends 0x29, then 0x2A for pages 0 and 1, then 0x24, then 0x25 for pages 0 and 1, followed by 0x50, 0x5A, 0x58 and 0x59. After the EF32 programming the list holds three areas, and the three EF32 checksums empty it. The two EF64 entries are both gone once 0x58 and 0x59 have passed, so nothing traps, and the result is the same as under the present code.

The rule relies on the dialog checking each EF32 area after it programs it, within the same span between outcomes. The command set points that way: the EF32 jump carries the page number of the check sent before it, and the information checksum takes a page. It also matters that a stage which breaks off reaches the failure banner, since that is what calls `forget()` apart from a completed update. The present EF32 validity check probably leans on the same behaviour, but it still has to be confirmed against the dialog, and replaying any saved inputs is the natural way to do so.

Saved inputs keep their meaning, because the way `judgeCompletion` reads the recorded requests has no influence on how the fuzzer's bytes are consumed. What is worth pinning down is three deliberately broken sequences: an EF32 page left unchecked, an EF32 main checksum sent before its programming, and a check of the wrong page. Each should trap even when another checksum was faked. The comment at the top and the one on `Referee` have to state the stronger promise, since they describe what a success now means.

@@ -3,11 +3,14 @@
 // on the virtual-time host finds the simulated product, judges its firmware and is pressed
 // to update it, while every reply may be lost, rejected, cut short, padded, rewritten or cut
 // off by the product losing power or restarting. The run never crashes, never reads outside
-// its buffers, and never says "Update complete" unless every checksum of the update passed;
-// when no failed checksum was turned into a pass, what it programmed is intact.
+// its buffers, and never says "Update complete" unless every checksum of the update passed
+// and what was programmed was checked afterwards; when no failed checksum was turned into a
+// pass, what it programmed is intact.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/quill_pcisp_dlg.h"
 #include "fuzz/fuzz_input.h"
@@ -19,17 +22,63 @@
 
 namespace {
 
-bool IsChecksum(std::uint8_t opcode) {
-    return opcode == 0x58 || opcode == 0x59 || opcode == 0x24 || opcode == 0x25;
-}
-bool ProgramsEF64(std::uint8_t opcode) {
-    return opcode == 0x50 || opcode == 0x5A || opcode == 0x5B;
-}
-bool ProgramsEF32(std::uint8_t opcode) {
-    return opcode == 0x29 || opcode == 0x2A;
+enum class EFlashId { EF64, EF32 };
+enum class AreaKind { Main, Info, MainOrInfo };
+
+// What one request programs or checks. Only the EF32 information pages are told apart by page.
+struct Area {
+    EFlashId memory;
+    AreaKind kind;
+    std::uint8_t page = 0;
+};
+
+std::uint8_t ByteAt(const std::vector<std::uint8_t>& cdb, std::size_t index) {
+    return index < cdb.size() ? cdb[index] : 0;
 }
 
-// Watches the banner. At "Update complete!" it judges the requests since the last outcome.
+// The area a checksum request covers; nothing for any other request.
+std::optional<Area> CheckedArea(const std::vector<std::uint8_t>& cdb) {
+    switch (ByteAt(cdb, 1)) {
+        case 0x58:
+            return Area{EFlashId::EF64, AreaKind::Main};
+        case 0x59:
+            return Area{EFlashId::EF64, AreaKind::Info};
+        case 0x24:
+            return Area{EFlashId::EF32, AreaKind::Main};
+        case 0x25:
+            return Area{EFlashId::EF32, AreaKind::Info, ByteAt(cdb, 2)};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The area a programming request writes; nothing for any other request.
+std::optional<Area> ProgrammedArea(const std::vector<std::uint8_t>& cdb) {
+    switch (ByteAt(cdb, 1)) {
+        case 0x50:
+            return Area{EFlashId::EF64, AreaKind::Main};
+        case 0x5A:  // the protected loader's information page, elsewhere the main memory
+            return Area{EFlashId::EF64, AreaKind::MainOrInfo};
+        case 0x5B:
+            return Area{EFlashId::EF64, AreaKind::Info};
+        case 0x29:
+            return Area{EFlashId::EF32, AreaKind::Main};
+        case 0x2A:
+            return Area{EFlashId::EF32, AreaKind::Info, ByteAt(cdb, 2)};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether a checksum of `checked` says anything about what was written to `programmed`.
+bool VouchesFor(const Area& checked, const Area& programmed) {
+    if (checked.memory != programmed.memory) return false;
+    if (programmed.kind == AreaKind::MainOrInfo) return true;
+    return checked.kind == programmed.kind && checked.page == programmed.page;
+}
+
+// Watches the banner. At "Update complete!" it judges the requests since the last outcome:
+// a passed checksum must follow the programming it vouches for.
 class Referee final : public platform::headless::Observer {
   public:
     Referee(fuzzing::FuzzedReplies& replies, const sim::Product& product)
@@ -46,27 +95,35 @@
         const auto& seen = replies_.seen();
         bool faked = false, ef64Programmed = false, ef32Programmed = false;
         bool ef64MainChecked = false, ef64InfoChecked = false;
+        std::vector<Area> unchecked;  // programmed, and no checksum of it passed since
         for (std::size_t i = 0; i < seen.size();) {
             const auto& cdb = seen[i].cdb;
-            std::uint8_t opcode = cdb.size() > 1 ? cdb[1] : 0;
-            ef64Programmed |= ProgramsEF64(opcode);
-            ef32Programmed |= ProgramsEF32(opcode);
+            if (auto programmed = ProgrammedArea(cdb)) {
+                ef64Programmed |= programmed->memory == EFlashId::EF64;
+                ef32Programmed |= programmed->memory == EFlashId::EF32;
+                unchecked.push_back(*programmed);
+            }
             // The attempts at one request: the same CDB in a row.
             std::size_t end = i + 1;
             while (end < seen.size() && seen[end].cdb == cdb) ++end;
-            if (IsChecksum(opcode)) {
+            if (auto checked = CheckedArea(cdb)) {
                 bool passed = false;
                 for (std::size_t k = i; k < end; ++k) {
                     passed |= seen[k].completed && seen[k].status == 0;
                     faked |= seen[k].madeGood;
                 }
                 if (!passed) __builtin_trap();  // a checksum that failed, then success
-                ef64MainChecked |= opcode == 0x58;
-                ef64InfoChecked |= opcode == 0x59;
+                std::erase_if(unchecked,
+                              [&](const Area& area) { return VouchesFor(*checked, area); });
+                if (checked->memory == EFlashId::EF64) {
+                    ef64MainChecked |= checked->kind == AreaKind::Main;
+                    ef64InfoChecked |= checked->kind == AreaKind::Info;
+                }
             }
             i = end;
         }
         if (!ef64MainChecked || !ef64InfoChecked) __builtin_trap();  // success unchecked
+        if (!unchecked.empty()) __builtin_trap();  // programmed with no checksum after it
         if (faked) return;
         if (ef64Programmed && !product_.ef64().valid()) __builtin_trap();
         if (ef32Programmed && !product_.ef32_0().valid()) __builtin_trap();
